The row lookup behind the data URL and behind opening an attachment is one function steered by a mode argument. It returns a row in which either the MIME type or the file name is silently left empty, depending on the mode. Code that reads the wrong field still compiles and just gets empty text. Give each of the two readers a row with only the fields its own query fetches, and let the plaintext copy be made only from a row that carries the file name. Results, error texts and their order must stay as they are.

The present `query_file_row` serves two callers through the `SecondColumn` argument. With `kMimeType` it runs `kItemFileForReadingSql`, and with `kFileName` it runs `kItemFileForOpeningSql`. Both fill the same `FileRow`, which has `mime_type` and `file_name` side by side. The mode is tested once to choose the statement and again inside the mapping lambda to decide what column 1 means and how strictly it is read.

The trouble is what comes back. A `FileRow` from the reading query always has an empty `file_name`, and one from the opening query always has an empty `mime_type`. Nothing in the type tells these apart from a value that is really empty in the database. A MIME type can legitimately come back empty, because the reading branch ignores a failure of `column_text` on column 1. An empty field therefore looks normal, not like a mistake.

Suppose `open_file` passed `SecondColumn::kMimeType` by mistake. It would compile, the query would succeed, and `row->file_name` would be empty text. As its header documents it, `platform::temp_copy_extension` gives "bin" for a name without a period, so a sealed PDF would go to the desktop as a ".bin" copy. No error would appear anywhere. The code does not make this mistake today, but only the correct argument at each call prevents it.

The two modes also differ in a way that deserves a plain statement. A bad MIME type is tolerated and a bad file name is an error. At present that rule sits in a comment above the enum and in a nested `if`/`else` that reads one local called `text` in two ways. I want each rule to stand next to the field it concerns.

So I split the row into `ReadingRow` and `OpeningRow`, each with its own query function. `ReadingRow` has `stored_path`, `mime_type` and `is_encrypted`, while `OpeningRow` has `file_name` in place of the MIME type. Using the wrong field then becomes a compile error. Each function names its SQL constant directly, so statement, column meaning and strictness can no longer be combined wrongly by a caller.

I considered keeping one function and making both text fields `std::optional`. That would mark the missing field, but every caller would have to unwrap a value its own query always supplies, and the mistake would only show at run time. A template over the row type, with the SQL and the mapping supplied as parameters, would save the two lines that take the lock. It would also bring back a pairing of statement and mapping that a call could get wrong. Two short, plain functions are easier to read, and the repetition is small.

`open_file` has a second piece tied to this. Its lambda opens the stored file, decrypts it and writes the plaintext copy, with the extension taken from `row->file_name`. I make that step a function, `write_plaintext_copy`, which takes an `OpeningRow` and the key. Its signature then says that a copy needs the row with the file name, and a `ReadingRow` cannot be passed to it. `open_file` is left with the order of its steps: row, plain case, key, copy, hand-over.

The lifetime of the decrypted content has to survive that move. In the lambda, `plaintext` is a local, so it is destroyed when the lambda returns, before `open_with_default_app` runs on the copy. In the new function it is again a local and goes at the function's return, which is the same point in `open_file`. `FileContent` is documented as wiped when dropped, so the comment about wiping stays true and moves along with the code.

The order of failures matters as well. `open_file` takes the data key before it opens the sealed file, whereas the comment above `write_data_url` says the key is taken there only after the file was opened. With no key and a missing file, the two would therefore report different errors. Merging both decryption paths into one helper would have to pick one order and change one of those results. I leave the paths separate and keep `current_dek` ahead of the copy step in `open_file`.

Within each query the checks also keep their order. The lock comes first, then column 0, whose failure is returned, then column 1, then the flag. The flag still goes through `column_int64(stmt, 2).value_or(0) != 0`, so an unreadable flag counts as not encrypted, as before. The guard from `lock_db` is still a local of the query function, so the lock is released when the row comes back and is not held while a file is read.

Take a reading row with `stored_path` "/v/a1", a NULL `mime_type` and the flag 0. The present lines give a `FileRow` with that path, empty `mime_type`, empty `file_name` and `is_encrypted` false. The new lines give a `ReadingRow` with the same path, empty `mime_type` and false, and no file name to misread. A content of "ab" without a type is expected to give "data:;base64,YWI=", and this result does not move.

Now take an opening row with `stored_path` "/v/b2", `file_name` "report.pdf" and the flag 1. Today it becomes a `FileRow` whose `mime_type` is empty although the database may well hold one. Afterwards it is an `OpeningRow` with the name and true, and the copy gets the extension "pdf" in both cases. If `file_name` were NULL instead, `column_text` fails on column 1 and both versions return its text, "Invalid column type Null at index: 1, name: file_name". That holds for a plain attachment too, since the name is read before the flag is looked at.

The public signatures of `write_data_url` and `open_file` stay as they are, so the dispatcher and the existing tests need no adjustment. The new types and functions sit in the unnamed namespace. I put the opening row, its query and the copy step together at the end of that namespace, so that what belongs to `open_file` can be read in one piece.

The main gain is checked by the compiler, so a test cannot pin it down directly. Tests should instead hold the two strictness rules apart. A row with a NULL MIME type must still yield a data URL, and a row with a NULL file name must still fail in `open_file` with the column error, for a plain attachment as well as a sealed one. A third useful case is a sealed attachment with no data key and its stored file deleted, where `open_file` must still answer "应用未解锁" and not the file system's text.

@@ -21,44 +21,70 @@
 constexpr std::string_view kDataUrlHead = "data:";
 constexpr std::string_view kDataUrlBase64 = ";base64,";
 
-// What the two readers need of an attachment's row: read_file_base64 its MIME type, open_file
-// its name.
-struct FileRow {
+// What write_data_url needs of an attachment's row.
+struct ReadingRow {
   std::string stored_path;
   std::string mime_type;
-  std::string file_name;
   bool is_encrypted = false;
 };
 
-// The statement's columns are stored_path, then the MIME type (kItemFileForReadingSql: lenient, as
-// it falls back to empty text) or the file name (kItemFileForOpeningSql: strict), then the flag.
-enum class SecondColumn { kMimeType, kFileName };
-
-Result<FileRow> query_file_row(AppState& state, std::int64_t file_id, SecondColumn second) {
+// The statement's columns are the row's fields in order. The MIME type is read leniently: one
+// that is not valid text falls back to empty text, as the URL can do without it.
+Result<ReadingRow> query_reading_row(AppState& state, std::int64_t file_id) {
   auto db = lock_db(state);
   if (!db) return fail(db.error());
-  const std::string_view sql =
-      second == SecondColumn::kMimeType ? kItemFileForReadingSql : kItemFileForOpeningSql;
-  return query_row(db->get(), sql, {file_id}, [&](sqlite3_stmt* stmt) -> Result<FileRow> {
-    FileRow row;
+  const auto map = [](sqlite3_stmt* stmt) -> Result<ReadingRow> {
+    ReadingRow row;
     auto stored_path = column_text(stmt, 0);
     if (!stored_path) return fail(stored_path.error());
     row.stored_path = std::move(*stored_path);
-    auto text = column_text(stmt, 1);
-    if (second == SecondColumn::kMimeType) {
-      if (text) row.mime_type = std::move(*text);
-    } else {
-      if (!text) return fail(text.error());
-      row.file_name = std::move(*text);
-    }
+    if (auto mime_type = column_text(stmt, 1)) row.mime_type = std::move(*mime_type);
     row.is_encrypted = column_int64(stmt, 2).value_or(0) != 0;
     return row;
-  });
+  };
+  return query_row(db->get(), kItemFileForReadingSql, {file_id}, map);
 }
 
 // Plaintext is encoded and handed on in pieces of this size (whole three-byte groups, 1 MiB of
 // Base64 text), so a reader can take the start while the rest is encoded.
 constexpr std::size_t kEncodePiece = std::size_t{3} << 18;
+
+// What open_file needs of an attachment's row.
+struct OpeningRow {
+  std::string stored_path;
+  std::string file_name;
+  bool is_encrypted = false;
+};
+
+// The statement's columns are the row's fields in order. The file name is read strictly: a
+// plaintext copy takes its extension from it, and the extension chooses the application.
+Result<OpeningRow> query_opening_row(AppState& state, std::int64_t file_id) {
+  auto db = lock_db(state);
+  if (!db) return fail(db.error());
+  const auto map = [](sqlite3_stmt* stmt) -> Result<OpeningRow> {
+    OpeningRow row;
+    auto stored_path = column_text(stmt, 0);
+    if (!stored_path) return fail(stored_path.error());
+    row.stored_path = std::move(*stored_path);
+    auto file_name = column_text(stmt, 1);
+    if (!file_name) return fail(file_name.error());
+    row.file_name = std::move(*file_name);
+    row.is_encrypted = column_int64(stmt, 2).value_or(0) != 0;
+    return row;
+  };
+  return query_row(db->get(), kItemFileForOpeningSql, {file_id}, map);
+}
+
+// Decrypts a sealed attachment into a fresh private copy and returns the copy's path. The
+// plaintext in memory is wiped as soon as the copy is written.
+Result<std::filesystem::path> write_plaintext_copy(const OpeningRow& row, ByteView dek) {
+  auto file = StoredFile::open(row.stored_path);
+  if (!file) return fail(file.error());
+  auto plaintext = open_sealed_file(*file, dek);
+  if (!plaintext) return fail(plaintext.error());
+  return platform::write_temp_copy(
+      uuid_v4_simple(), platform::temp_copy_extension(row.file_name), plaintext->bytes());
+}
 
 }  // namespace
 
@@ -67,7 +93,7 @@
 // wiped once encoded. The data key is taken only after the file was opened, as the database
 // lock is already free.
 Status write_data_url(AppState& state, std::int64_t file_id, DataUrlForm form, GrowingText& out) {
-  auto row = query_file_row(state, file_id, SecondColumn::kMimeType);
+  auto row = query_reading_row(state, file_id);
   if (!row) return fail(row.error());
   auto file = StoredFile::open(row->stored_path);
   if (!file) return fail(file.error());
@@ -112,21 +138,13 @@
 }
 
 Status open_file(AppState& state, platform::FileOpener& opener, std::int64_t file_id) {
-  auto row = query_file_row(state, file_id, SecondColumn::kFileName);
+  auto row = query_opening_row(state, file_id);
   if (!row) return fail(row.error());
   if (!row->is_encrypted) return open_with_default_app(opener, row->stored_path);
 
   auto dek = current_dek(state);
   if (!dek) return fail(dek.error());
-  Result<std::filesystem::path> copy = [&]() -> Result<std::filesystem::path> {
-    auto file = StoredFile::open(row->stored_path);
-    if (!file) return fail(file.error());
-    auto plaintext = open_sealed_file(*file, *dek);
-    if (!plaintext) return fail(plaintext.error());
-    // The plaintext in memory is wiped as soon as the copy is written.
-    return platform::write_temp_copy(
-        uuid_v4_simple(), platform::temp_copy_extension(row->file_name), plaintext->bytes());
-  }();
+  auto copy = write_plaintext_copy(*row, *dek);
   if (!copy) return fail(copy.error());
   auto opened = open_with_default_app(opener, *copy);
   // Nothing will read a copy that could not be handed over: do not leave the plaintext lying.
